Audio pages currently reach the delegate only when enough data has gathered or the stream ends. During silence, or at a low bit rate, a live listener can therefore wait several seconds for the next page, and a player with a small buffer may stall. The encoder should send its queued audio once about half a second has gathered since the previous page, even if the page is only partly filled. Pages that fill sooner should go out as they do now, the headers must still come first on their own pages, and ending the stream must still deliver the rest.

The delay comes from `writePages`. After each packet goes in through `ogg_stream_packetin`, the inner loop asks `ogg_stream_pageout` for a page and calls `delegate_->write` only when it gets one. `ogg_stream_pageout` decides by the amount of data, not by the length of time that the data covers. The existing comment says the same: a page comes out only when enough data has gathered or the stream ends.

For a file that is the right policy, because large pages keep the overhead low. This encoder feeds a broadcaster, though, and its delegate receives pages while the programme is still running. A packet that waits in `stream_` is sound that the listener does not have yet, so the time a page covers matters more here than its size in bytes.

Silence is the worst case. Take 44100 Hz input whose packets each advance the position by 1024 frames and shrink to a few bytes. The library aims for pages of about four kilobytes, which such packets hardly approach, so the limit that applies is probably the 255 entries in an Ogg page's segment table. With one entry per packet, that makes 255 times 1024, or 261120 frames, which is nearly six seconds of audio in one page.

With a limit of half a second, the same input has a threshold of 44100 / 2 = 22050 frames. After 21 advances the queue covers 21504 frames and keeps waiting. After 22 advances it covers 22528 frames, so the queue is sent. The listener gets a page for roughly every half second of silence instead of every six seconds.

A busy stream behaves differently. At 128 kbit/s the encoder produces about 16000 bytes per second, so a page of four kilobytes covers about a quarter of a second. `ogg_stream_pageout` then yields the page well before 22050 frames have gathered, and the time limit normally does not come into play. The additional page headers therefore cost something mainly where the audio data is small, and at about two pages per second that cost is modest.

To measure the waiting time I need two positions: where the newest packet ends and where the last page ended. Both already exist as granule positions, which for Vorbis count frames from the start of the stream. `packet.granulepos` gives the first and `ogg_page_granulepos` on `page_` gives the second. `page_` is a member that keeps the last page taken out, and a call that yields no page leaves it alone, so the measurement carries over from one `encodeBuffer` to the next without a new counter. That also means the class declaration can stay as it is.

The start of a stream needs no special case. The header pages go out through `ogg_stream_flush` before any audio is handled, and their granule position is 0. When the first audio packet arrives, `page_` is the last header page, so the first half second is counted from the beginning of the audio. I also reset `page_` in `release`, because it points into the stream that is being cleared and now has a meaning between calls; a page from an earlier stream should not stay behind as a reference.

I considered asking the library for a smaller page size in bytes. That would shorten the wait at moderate bit rates, but silent packets are so small that even a modest byte threshold could take seconds to reach, while busy streams would be cut into needlessly small pages. Flushing after every packet would give the lowest delay, but it would put a page header on each packet. A limit in frames addresses the delay directly, and dividing `info_.rate` by a constant keeps it at the same duration for any sample rate.

I check the limit after the packet is queued, not before. Checking first would keep each page strictly within the limit, but it would also hold back audio until one more packet arrived. Checking afterwards lets a page run over by at most one packet's advance, as in the 22528-frame example, and that suits a live stream better. `ogg_stream_pageout` still gets its turn first, so a page that is full leaves in the usual way and resets the measurement before the limit is tested.

The end of the stream must keep its present behaviour. On the last packet `ogg_stream_pageout` hands out whatever remains, and the loop stops at the page for which `ogg_page_eos` is true. I keep that test next to the page output and let its result set `ended`, and the time limit applies only while `ended` is false. The forced output therefore cannot act after the closing page, and the end marker still travels on a page that `ogg_stream_pageout` produced.

There would now be three places that take pages from the stream: the headers, the full pages and the overdue ones. Repeating the `delegate_->write` call with its casts a third time would be clumsy, so I gather the page output in a small `PageSender` inside the anonymous namespace. It only holds pointers to the stream, the page and the delegate, and it is built at the top of each `writePages` call, so there is no second copy of any state to keep in step. The header step uses the same forced output as the overdue step, which keeps the audio on a fresh page after the headers.

The delegate will notice more calls with smaller bodies when the audio is quiet or the bit rate is low. The packets and their order are the same; only the page boundaries move, and an Ogg reader accepts pages of any fill. A short `encodeBuffer` may still deliver no audio page, because the limit needs half a second of packets, so the comment on that point has to mention both conditions.

A test should encode several seconds of silence at 44100 Hz in small buffers and compare the granule positions of successive audio pages. Before the end of the stream, no gap should exceed 22050 frames by more than one packet's advance. It should also check that the header pages still come first with granule position 0, that `flush` yields one final page marked as the end, and that a second `initEncoder` counts its first page from zero again. A loud signal at a high bit rate is a useful counterpart, since its pages should normally fill before the limit is reached.

@@ -3,6 +3,8 @@
  * stream and queues the three Vorbis header packets without delivering them; the first writePages,
  * reached from encodeBuffer or flush, sends them ahead of the audio. flush ends the stream, and
  * another initEncoder starts the next one with a new serial and the latest metadata.
+ * An audio page goes out when it is full or when about half a second of audio has gathered, so
+ * silence and low bit rates do not keep a live listener waiting.
  */
 #include "media/codecs/ZUEncoderVorbis.h"
 
@@ -13,6 +15,10 @@
 #include <random>
 
 namespace {
+// Audio that does not fill a page is sent after this fraction of a second. Silence shrinks packets
+// to a few bytes, and a page filled by size alone could then cover several seconds.
+constexpr int kMinPagesPerSecond = 2;
+
 // Listeners that reconnect must see a new logical stream, so a serial never repeats back to back.
 int drawSerial() {
     static std::mutex mutex;
@@ -33,6 +39,47 @@
     std::string text = value.toStdString();
     vorbis_comment_add_tag(comment, tag, text.c_str());
 }
+
+// Takes pages out of a stream and hands them to the delegate. It has no state of its own: the last
+// page sent stays in the encoder's page, so a later writePages still knows where that page ended.
+class PageSender {
+public:
+    PageSender(ogg_stream_state* stream, ogg_page* page, ZUEncoderDelegate* delegate)
+        : stream_(stream), page_(page), delegate_(delegate) {}
+
+    // Sends the pages that are full and, at the end of the stream, the rest. Returns true once the
+    // page that ends the stream is out.
+    bool sendFull() {
+        while (ogg_stream_pageout(stream_, page_) != 0) {
+            send();
+            if (ogg_page_eos(page_)) return true;
+        }
+        return false;
+    }
+
+    // Sends everything that is queued, even as a part-filled page.
+    void sendQueued() {
+        while (ogg_stream_flush(stream_, page_) != 0) {
+            send();
+        }
+    }
+
+    // The frames between the end of the last page sent and the end of the newest packet. Granule
+    // positions count frames from the start of the stream, and the header pages stand at 0.
+    ogg_int64_t framesWaiting(const ogg_packet& newest) const {
+        return newest.granulepos - ogg_page_granulepos(page_);
+    }
+
+private:
+    void send() {
+        delegate_->write(page_->header, page_->body, static_cast<int>(page_->header_len),
+                         static_cast<int>(page_->body_len));
+    }
+
+    ogg_stream_state* stream_;
+    ogg_page* page_;
+    ZUEncoderDelegate* delegate_;
+};
 }  // namespace
 
 ZUEncoderVorbis::ZUEncoderVorbis(ZUEncoderDelegate* delegate) : delegate_(delegate) {}
@@ -50,6 +97,8 @@
     vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
+    // The last page points into the stream just cleared, and the next stream counts from its own.
+    page_ = ogg_page{};
     initialised_ = false;
     headerFlushPending_ = false;
 }
@@ -109,13 +158,11 @@
 }
 
 void ZUEncoderVorbis::writePages() {
+    PageSender sender(&stream_, &page_, delegate_);
     if (headerFlushPending_) {
         // Flushing forces out even a part-filled page, so the audio begins on a fresh page, as Ogg
         // Vorbis requires.
-        while (ogg_stream_flush(&stream_, &page_) != 0) {
-            delegate_->write(page_.header, page_.body, static_cast<int>(page_.header_len),
-                             static_cast<int>(page_.body_len));
-        }
+        sender.sendQueued();
         headerFlushPending_ = false;
     }
     ogg_packet packet;
@@ -127,15 +174,12 @@
         vorbis_bitrate_addblock(&block_);
         while (!ended && vorbis_bitrate_flushpacket(&dsp_, &packet)) {
             ogg_stream_packetin(&stream_, &packet);
-            // A page comes out only when enough data has gathered or the stream ends, so a short
-            // encodeBuffer may deliver nothing.
-            while (ogg_stream_pageout(&stream_, &page_) != 0) {
-                delegate_->write(page_.header, page_.body, static_cast<int>(page_.header_len),
-                                 static_cast<int>(page_.body_len));
-                if (ogg_page_eos(&page_)) {
-                    ended = true;
-                    break;
-                }
+            // A page comes out when enough data or enough time has gathered or the stream ends, so
+            // a short encodeBuffer may deliver no audio. The time is checked after the packet is
+            // queued: a page may run over by one packet, but no packet waits for the next one.
+            ended = sender.sendFull();
+            if (!ended && sender.framesWaiting(packet) >= info_.rate / kMinPagesPerSecond) {
+                sender.sendQueued();
             }
         }
     }
